The tests for the first picture of a movie turn their sample only one way, a quarter turn anticlockwise, and compare an unscaled picture's size only for a movie that is not turned. A recording made upside down or turned the other way could come out wrong and the tests would still pass. Please also cover a half turn and a quarter turn clockwise, checking both the shape of the picture and which side each colour ends on, and cover the size of a turned movie's picture when no maximum size is given.

The test that has a movie turned makes its sample with one ffmpeg command, a stream copy tagged `rotate=90`. Its comment says the result is shown turned 90 degrees anticlockwise. That is the one display matrix in play, so the tests say nothing about a half turn or a quarter turn clockwise, although `copyFirstImage` promises to turn the picture as the track's display matrix says.

The gap matters because a plausible mistake could hide in it. Code that reads the matrix and turns every rotated movie anticlockwise would satisfy a sample tagged 90. So would code that knows only that one angle and leaves the others alone. Phones and cameras are commonly held in any of these positions, so the missing angles are ordinary input for a movie's still picture.

There is a second, smaller gap in the same area. The check with an empty `QSize()` uses `plain.mov` and expects 640 by 360. With no maximum size the picture is not scaled, and that is where I most want to know that turning is independent of scaling. For `turned.mov` the same call should give 360 by 640. If turning were tied to the scaling step, it would give 640 by 360, and today no check on an unscaled picture would notice.

The command that makes the turned copy sits inline in the test, with the angle buried in a string. Two more copies of it would bury the one value that differs, so I move it into a helper, `makeTurnedCopy`, which takes the source, the destination and the angle. The existing sample then becomes a call with 90 and runs the same ffmpeg arguments as before. The helper returns whether ffmpeg exited with 0, so the caller's `ASSERT_TRUE` still stops the test when the sample cannot be made. The explanation of the direction moves to the helper, since it is now about the tag's meaning and not about one file.

The expected values follow from the direction already written down. If 90 is shown a quarter turn anticlockwise, 270 is three such turns, which is a quarter turn clockwise, and 180 is upside down. The sample is red on the left and blue on the right. Upside down, blue is on the left and red on the right. Turned clockwise, the left edge becomes the top, so red is at the top and blue at the bottom.

The sizes can be worked out the same way for a maximum of 300 by 200. A half turn keeps the frame at 640 by 360, so the width is the limit and the picture is 300 wide and 168.75 high, which I check as 169 within 1. A quarter turn makes the frame 360 by 640, so the height is the limit and the picture is 200 high and 112.5 wide, checked as 113 within 1. The tolerance is there because rounding may go either way. Code that always turned anticlockwise would give the 180 sample a picture about 113 by 200, failing the width check, and would put blue at the top of the 270 sample, failing the colour checks there.

I considered a parameterised test over the angles, but each angle needs its own expected shape and its own pair of sample points, so the table would be harder to read than two short blocks. I put both in a new test of their own, so that a failure there names the half turn and the clockwise turn. The unscaled check for `turned.mov` goes beside the existing unscaled one, where the file is already made.

Two colours have a limit that I accept. Halves that differ only from left to right show the direction of a turn, but a half turn and a left-to-right mirror look alike on them. Telling those apart needs a sample with four distinct corners, and a mirrored track is a different question from the turns I am after here. The sample points lie 20 pixels from the sides or 10 from the top and bottom, well away from the seam between the colours, where scaling and chroma subsampling blend them.

Apart from that, the helper builds the tag with `std::to_string`, so I include `<string>` directly instead of leaning on the support header for it. The comment at the top of the file also names the turns, so that it states what the tests now cover. These are only tests, and the new expectations rest on the promise that `copyFirstImage` already makes, so the generator itself should need no change.

@@ -1,5 +1,6 @@
 // The first picture of a movie: scaled to fit, turned upright by the track's display matrix as
-// ffmpeg turns it, and a clear error for a file that is no movie.
+// ffmpeg turns it (a quarter turn either way, a half turn), and a clear error for a file that is
+// no movie.
 #include "platform/playback/AssetImageGenerator.h"
 
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace qv::platform;
 using qv::test::runProgram;
@@ -26,6 +28,16 @@
         == 0;
 }
 
+// A stream copy that only adds a display matrix, from ffmpeg's `rotate` tag in degrees: 90 is shown
+// turned a quarter anticlockwise, 180 upside down, 270 turned a quarter clockwise.
+bool makeTurnedCopy(const std::filesystem::path& from, const std::filesystem::path& to, int rotate)
+{
+    return runProgram({ "ffmpeg", "-v", "error", "-y", "-i", from.string(), "-c", "copy",
+                          "-metadata:s:v:0", "rotate=" + std::to_string(rotate), to.string() })
+               .exitCode
+        == 0;
+}
+
 bool isRed(QColor c)
 {
     return c.red() > 200 && c.blue() < 60;
@@ -39,12 +51,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(makeTwoColourMovie(dir / "plain.mov"));
-    // A stream copy that only adds a display matrix: shown turned 90 degrees anticlockwise.
-    ASSERT_EQ(
-        runProgram({ "ffmpeg", "-v", "error", "-y", "-i", (dir / "plain.mov").string(), "-c",
-                       "copy", "-metadata:s:v:0", "rotate=90", (dir / "turned.mov").string() })
-            .exitCode,
-        0);
+    ASSERT_TRUE(makeTurnedCopy(dir / "plain.mov", dir / "turned.mov", 90));
 
     const auto plain = AssetImageGenerator::copyFirstImage(dir / "plain.mov", QSize(300, 200));
     ASSERT_TRUE(std::holds_alternative<QImage>(plain));
@@ -65,6 +72,37 @@
     const auto full = AssetImageGenerator::copyFirstImage(dir / "plain.mov", QSize());
     ASSERT_TRUE(std::holds_alternative<QImage>(full));
     EXPECT_EQ(std::get<QImage>(full).size(), QSize(640, 360));
+
+    const auto fullTurned = AssetImageGenerator::copyFirstImage(dir / "turned.mov", QSize());
+    ASSERT_TRUE(std::holds_alternative<QImage>(fullTurned));
+    EXPECT_EQ(std::get<QImage>(fullTurned).size(), QSize(360, 640));
+}
+
+TEST(AssetImageGenerator, HalfTurnAndClockwiseTurnStandUpright)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeTwoColourMovie(dir / "plain.mov"));
+    ASSERT_TRUE(makeTurnedCopy(dir / "plain.mov", dir / "half.mov", 180));
+    ASSERT_TRUE(makeTurnedCopy(dir / "plain.mov", dir / "clockwise.mov", 270));
+
+    // Upside down: the shape stays, and red goes from the left to the right.
+    const auto half = AssetImageGenerator::copyFirstImage(dir / "half.mov", QSize(300, 200));
+    ASSERT_TRUE(std::holds_alternative<QImage>(half));
+    const QImage& wide = std::get<QImage>(half);
+    EXPECT_EQ(wide.width(), 300);
+    EXPECT_NEAR(wide.height(), 169, 1);
+    EXPECT_TRUE(isBlue(wide.pixelColor(20, wide.height() / 2)));
+    EXPECT_TRUE(isRed(wide.pixelColor(wide.width() - 20, wide.height() / 2)));
+
+    // A quarter clockwise: red goes from the left to the top.
+    const auto clockwise
+        = AssetImageGenerator::copyFirstImage(dir / "clockwise.mov", QSize(300, 200));
+    ASSERT_TRUE(std::holds_alternative<QImage>(clockwise));
+    const QImage& tall = std::get<QImage>(clockwise);
+    EXPECT_EQ(tall.height(), 200);
+    EXPECT_NEAR(tall.width(), 113, 1);
+    EXPECT_TRUE(isRed(tall.pixelColor(tall.width() / 2, 10)));
+    EXPECT_TRUE(isBlue(tall.pixelColor(tall.width() / 2, tall.height() - 10)));
 }
 
 TEST(AssetImageGenerator, NoMovieGivesTheLibrarysError)
